The tests for the HUD's explaining views let some wrong behaviour pass. After the first reveal wait they count the lit stars without saying which star is lit, and the hit counter case starts with its one object already showing, with the empty slot last. Please cover wins of one and three stars, lit in order. Cover each broken rule with zero, one and two checkpoints, reported before or after the failure, and a rule-less failure after a continue. The limit and caption should also be shown returning when the counting mode comes back. The views themselves stay unchanged.

These tests exist to show that each view tells the player the right thing, so I ask of each check which wrong view would still satisfy it. For a few of them the answer is uncomfortable. I want to strengthen the cases without touching the views, which means that every new expectation has to follow from what the headers and the present checks already establish.

I start with the stars. After a wait of 0.55 s the present test expects `lit()` to be 1 and `starSounds()` to be 1. Both are counts. A view that lights the third image first gives a count of 1 as well, and the check passes. The header calls `stars` three star images, in order, so the order is part of what the view promises.

The remedy is a helper that walks `view->stars` and compares each colour: `kLit` for the first `count` images and `kUnlit` for the rest. With the third image lit first, a count of 1 makes the helper fail on star 1, which is not yet lit, and on star 3, which is lit too early. With the correct view it passes at the same moment. I keep `lit()` and its check, and place the ordered comparison beside it.

The number of stars is the other half. A win of one star and a win of three are the two ends of what the dialog can show for a finished level, and each catches a different mistake. A one-star win shows whether the reveal stops early enough. A three-star win shows whether it reaches the last image and then stops, with no further image left to light. One helper can play both, because only `stars` in the result differs.

The timing needs care. The header says `revealSeconds` runs from the dialog to the first star and between stars, and the fixture uses half a second, so stars are due at 0.5, 1.0 and 1.5 s. Frames are 1/60 s long, and a view that restarts its countdown at each star may light each one a frame late, so lateness can add up to about three frames at the third star. Waiting 0.55 s each time puts the checks at about 0.55, 1.10 and 1.65 s, which leaves room for that drift and still falls before the next star. Waits of exactly 0.5 s after the first would leave the third check uncomfortably close.

For a win of one star the expected counts at those three checks are 1, 1 and 1; for three stars they are 1, 2 and 3. I take `std::min(due, earned)` for that, and compare the image colours, `litStars()` and the number of star sounds against the same value. `litStars()` returns the view's own count, so checking it beside the images catches a view whose count and picture disagree. A final wait of one second confirms that nothing more lights and that no extra sound plays.

I considered a value-parameterised suite for the star counts. It would need a second fixture class for only two values, and this file keeps to plain `TEST_F` cases. Two short tests calling one helper read better, and their names say which case failed.

Next come the fail messages. The present loop chooses between two orders of raising `RuleBrokenEvent` and `GameFailEvent`, then compares both texts. The choice of order sits inside the loop, so any further test would have to copy it. I move it into the fixture as `failBy`, which takes the rule and whether it arrives after the failure. The table test keeps its cases and its checks, and raises the same signals in the same order as before.

With that helper I can cross the three rules with 0, 1 and 2 checkpoints and both orders, which makes eighteen rounds. The wanted text is composed from the rule's sentence and the closing line: `Contact` with no checkpoint and a late rule must read "Contact. Restart." and "Contact. From the start.", while two checkpoints change the second text to "Contact. From your checkpoint.". A table of eighteen literal rows would say the same at greater length, and a slip in one row would be hard to spot.

Crossing brings a trap of its own. Two neighbouring rounds differ only in the order of the signals, so they expect identical texts. If the view failed to write in the second order, the text left by the first would satisfy the check. I therefore empty both texts before each failure. A trace line names the sentence, the checkpoint count and the order, because a bare mismatch inside three nested loops would not identify its round.

The continue deserves a test that goes through the dialogs. The present loop raises `ResetVehicleEvent` and then only asks `rule()` whether it is `None`. What the player sees is the next failure. So I fail by `HurdleHits` with one checkpoint, continue, and fail again with no rule reported: the texts must be "Restart." and "From your checkpoint.", with no trace of "Three hits.". A later `Contact` after another continue must be named normally, which shows that clearing the rule does not stop the view from taking a new one.

The hit counter test has the weakest setup. Its name speaks of the limit and the caption, yet only the limit exists. The list is `{limit, nullptr}`, so a view that stops at the first empty slot passes. I add a caption object and put it after the null entry. A view that breaks out of its loop at the null then leaves the caption active in `Beginner`, and the new check on it fails.

The order of modes hides another gap. Scene objects are active when created, so the first `Advanced` expects true for something already true, and the two modes after it expect false. A view that can only hide passes all three. I raise `Advanced` again after `Beginner` and once more after `Challenge`. The hide-only view then gives false where true is wanted at the third raise, while a view that sets activity from the mode passes all five.

Two headers become direct needs: `<string>` for the composed sentences and `std::to_string`, and `<utility>` for `std::pair`, which the hit counter loop already uses. I leave out anything the headers do not settle, such as the record line for a level without a par time or which of two rules in one attempt wins. Pinning those would mean guessing at behaviour, and a test here should state only what the view is known to promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -74,6 +76,37 @@
         return r;
     }
 
+    // The first `count` images hold the lit colour and the others the unlit one, so a star lit out of
+    // its order shows, which lit() alone would miss.
+    void expectLitInOrder(int count) const {
+        int index = 0;
+        for (const engine::Image* star : view->stars) {
+            EXPECT_EQ(star->color, index < count ? kLit : kUnlit)
+                << "star " << index + 1 << " with " << count << " to be lit";
+            ++index;
+        }
+    }
+    // Raises a win of `earned` stars and follows the reveal past its end. Stars are due at 0.5, 1.0 and
+    // 1.5 s; the checks fall at about 0.55, 1.10 and 1.65 s, each before the next star could light.
+    void expectReveal(int earned) {
+        engine->prefs().setInt(keys::sound, 1);
+        LevelResult win = twoStarWin();
+        win.stars = earned;
+        PlayerAidEvents::LevelResultEvent.Raise(win);
+        expectLitInOrder(0);
+        for (int due = 1; due <= 3; ++due) {
+            seconds(0.55f);
+            const int expected = std::min(due, earned);
+            expectLitInOrder(expected);
+            EXPECT_EQ(view->litStars(), expected);
+            EXPECT_EQ(starSounds(), expected);
+        }
+        // Time for two more stars, if the view went on.
+        seconds(1.0f);
+        expectLitInOrder(earned);
+        EXPECT_EQ(starSounds(), earned);
+    }
+
     CompletionStarsView* view = nullptr;
 };
 
@@ -90,6 +123,7 @@
     // The last ends at 3.05, well past the 1.5 s at which a third star would have lit.
     seconds(0.55f);
     EXPECT_EQ(lit(), 1);
+    expectLitInOrder(1);
     EXPECT_EQ(starSounds(), 1);
     seconds(0.5f);
     EXPECT_EQ(lit(), 2);
@@ -109,6 +143,14 @@
     EXPECT_EQ(lit(), 2);
     EXPECT_EQ(starSounds(), 0);
     EXPECT_EQ(view->recordText->text, "par 15 s   new best!");
+}
+
+TEST_F(CompletionStars, AWinOfOneStarLightsTheFirstAndStops) {
+    expectReveal(1);
+}
+
+TEST_F(CompletionStars, AWinOfThreeStarsLightsThemAllInOrder) {
+    expectReveal(3);
 }
 
 class FailMessages : public testing_support::EngineFixture {
@@ -131,6 +173,17 @@
         frames(1);
     }
     void TearDown() override { Constants::Reset(); }
+
+    // Ends an attempt by `rule`, reported before the failure it causes or just after it.
+    static void failBy(eFailRule rule, bool ruleAfterFail) {
+        if (ruleAfterFail) {
+            EventManager::GameFailEvent.Raise();
+            PlayerAidEvents::RuleBrokenEvent.Raise(rule);
+        } else {
+            PlayerAidEvents::RuleBrokenEvent.Raise(rule);
+            EventManager::GameFailEvent.Raise();
+        }
+    }
 
     FailMessageView* view = nullptr;
 };
@@ -154,13 +207,7 @@
         Constants::checkpointscount = c.checkpointsTaken;
         // Both orders must give the same texts, so the view has to write them again when the rule
         // arrives after the failure.
-        if (c.ruleAfterFail) {
-            EventManager::GameFailEvent.Raise();
-            PlayerAidEvents::RuleBrokenEvent.Raise(c.rule);
-        } else {
-            PlayerAidEvents::RuleBrokenEvent.Raise(c.rule);
-            EventManager::GameFailEvent.Raise();
-        }
+        failBy(c.rule, c.ruleAfterFail);
         EXPECT_EQ(view->failText->text, c.fail);
         EXPECT_EQ(view->crashedText->text, c.crashed);
         EventManager::ResetVehicleEvent.Raise();  // a continue: the next attempt's rule is not known yet
@@ -175,21 +222,71 @@
     EXPECT_EQ(view->crashedText->text, "From the start.");
 }
 
+// Each rule with zero, one and two checkpoints, in both orders of the signals. The texts are emptied
+// before each failure, so what the round before wrote cannot pass for this one's.
+TEST_F(FailMessages, EachRuleReadsTheSameInEitherOrderOfTheSignals) {
+    const std::pair<eFailRule, std::string> rules[] = {
+        {eFailRule::OffCourse, "Off."},
+        {eFailRule::HurdleHits, "Three hits."},
+        {eFailRule::Contact, "Contact."},
+    };
+    for (const auto& [rule, sentence] : rules) {
+        for (int checkpoints = 0; checkpoints <= 2; ++checkpoints) {
+            const std::string next = checkpoints == 0 ? " From the start." : " From your checkpoint.";
+            for (bool ruleAfterFail : {false, true}) {
+                SCOPED_TRACE(sentence + " checkpoints: " + std::to_string(checkpoints) +
+                             (ruleAfterFail ? ", rule after the failure" : ", rule before the failure"));
+                Constants::checkpointscount = checkpoints;
+                view->failText->text.clear();
+                view->crashedText->text.clear();
+                failBy(rule, ruleAfterFail);
+                EXPECT_EQ(view->failText->text, sentence + " Restart.");
+                EXPECT_EQ(view->crashedText->text, sentence + next);
+                EventManager::ResetVehicleEvent.Raise();
+            }
+        }
+    }
+}
+
+TEST_F(FailMessages, AContinuedAttemptDoesNotRepeatTheRuleOfTheOneBefore) {
+    Constants::checkpointscount = 1;
+    failBy(eFailRule::HurdleHits, false);
+    EXPECT_EQ(view->failText->text, "Three hits. Restart.");
+
+    // The next failure comes with no rule, so the dialogs hold the closing lines alone.
+    EventManager::ResetVehicleEvent.Raise();
+    EventManager::GameFailEvent.Raise();
+    EXPECT_EQ(view->failText->text, "Restart.");
+    EXPECT_EQ(view->crashedText->text, "From your checkpoint.");
+
+    // A rule broken after a further continue is named again.
+    EventManager::ResetVehicleEvent.Raise();
+    failBy(eFailRule::Contact, false);
+    EXPECT_EQ(view->failText->text, "Contact. Restart.");
+    EXPECT_EQ(view->crashedText->text, "Contact. From your checkpoint.");
+}
+
 class HitCounter : public testing_support::EngineFixture {};
 
 TEST_F(HitCounter, TheLimitAndCaptionShowOnlyInTheModeWhereHitsCount) {
     engine::SceneObject* limit = nullptr;
+    engine::SceneObject* caption = nullptr;
     load([&](engine::Scene& s) {
         auto& view = s.createObject("Hud").addComponent<HitCounterView>();
         limit = &s.createObject("HitLimit");
-        // The null entry checks that the view passes over an empty slot instead of using it.
-        view.countedOnly = {limit, nullptr};
+        caption = &s.createObject("HitCaption");
+        // The null entry checks that the view passes over an empty slot instead of using it, and still
+        // reaches the caption behind it.
+        view.countedOnly = {limit, nullptr, caption};
     });
     frames(1);
+    // Both objects start active, so only a return to Advanced shows that the view can bring them back.
     for (auto [mode, shown] : {std::pair{eModeState::Advanced, true}, std::pair{eModeState::Beginner, false},
-                               std::pair{eModeState::Challenge, false}}) {
+                               std::pair{eModeState::Advanced, true}, std::pair{eModeState::Challenge, false},
+                               std::pair{eModeState::Advanced, true}}) {
         EventManager::SetModeStateEvent.Raise(mode);
         EXPECT_EQ(limit->activeSelf(), shown) << static_cast<int>(mode);
+        EXPECT_EQ(caption->activeSelf(), shown) << static_cast<int>(mode);
     }
 }
 
